The tests for two copies of the program on one data file only restore in a single call. A restore can also be done in two halves: the backup is first copied beside the data file and checked, and it is swapped in later. Another copy may be writing, or replacing the file, during that second half. Please cover the two-step restore wherever the one-call restore is covered here. Also cover a restore that the user declines or stops while another copy writes. The checked copy must not be left behind, and the other copy's write must survive.

The tests in DataSafety that involve a restore go through maintenance::restoreDataFile, which checks the chosen backup and swaps it in within one call. The maintenance code also offers the two halves separately. stageBackupFile copies the chosen file beside the data file and checks the copy, and restoreStaged puts that copy in place. A question to the user fits between the two, and removeStagedCopy exists for a user who declines.

That split matters for exactly the situation these tests are about. With one call, little time passes between the check and the swap. With two calls, the checked copy can wait for as long as the user thinks, and another copy of the program can begin a write or its own compaction meanwhile. If the second half treated the lock or the staged file differently from the one-call path, the present cases would not notice.

I want the two-step restore to be a further case in the existing tables, not a separate set of tests. Each table already holds a name and a function to run, the second and third also the expected outcome, and the loop body does the checking. A new row therefore gets all the same checks: the hash comparisons, the message text and the memo read back afterwards. Writing a parallel test would copy those checks and let them drift apart.

Three tables and one new test need the same preparation, so it belongs in the fixture. One helper stages a chosen file and returns the outcome, and a second one stages and then calls restoreStaged. The second helper holds a db::JobClaim on the data file across both halves, because the declaration of stageBackupFile requires the caller to hold one for as long as the copy waits. Declining needs only the first half, which is why I keep the two helpers apart.

The staging helper works on a copy of the backup named chosen.zid and deletes that copy once the check is done. The contract says that the chosen file may change after the check without effect, and a deleted file is the strictest form of change. If the swap read the chosen file again, the restore would fail and the case with it. Deleting the shared backup itself is not possible, since the later cases in the same test still need it.

For the staging outcome I check the refusal, the staged name and the existence of that file, but not the result field. RestoreOutcome starts with result set to Refused, and the contract describes acceptance through the staged name, so an expectation on result would rest on a guess. After restoreStaged the helper expects the staged file to be gone in every case, because the copy is to be removed whatever the result. That one line covers success, the busy refusal and a stop.

In the first test the new case sits before "moved away". Another connection restores in two steps while the order window of this copy is open with typed data. Today the table goes directly from the one-call restore to the renamed file. With the new row, the window's save must also be refused with the replaced-file notice after a staged copy has taken the name. The expectation follows from the data file being a different file on the disk either way.

In the second test the busy refusal for a restore is written out inside its row. The two-step row must show the same words, so I lift the text into a local constant that both rows use. The text itself stays character for character what it is now. Sharing it states the intent directly: the user reads the same sentence whichever way the restore runs.

As an example, take the new row of that test, named "restore of a checked copy". The other connection begins a transaction and sets the memo of stamp 100006 to that name without committing. The run must answer false with the text that no restore was made, and the data file's hash must not move. After the COMMIT the memo reads "restore of a checked copy", and the second run answers true with "恢复成功！". Under the present rows the same steps happen only with the memos "compaction" and "restore".

In the third test the new row passes the callback on as beforeSwap, so it runs under the lock just before the staged copy takes the name. The memo expected afterwards is the backup's, as it is for the row above it. This pins down that the second half also ends up locking the file that bears the name after the wait, and not the one that was there when the check was made.

Declining and stopping do not fit the existing tables, because neither is meant to succeed on a second run. They get a test of their own. In both cases the other copy is in the middle of a write, and the restore is then given up. "declined" stages the copy and removes it again. "stopped" passes restoreStaged a runner that answers false, which is the documented way to say that 取消 stopped the work, and it expects the result Cancelled.

The stopped case hands over a beforeSwap that reports a failure if it is ever called. The runner does not run the work at all, so it represents a stop that comes before anything has begun. A stop in the middle of the lock's wait would need a real job and its timing, and that would make the test depend on the clock. I prefer the deterministic form.

For both cases the test compares more than the bytes. Equal hashes alone would miss a file that had been replaced by an identical one, and the other copy's pending write would then go into an unlinked file. I therefore also compare db::fileIdOf before and after, and ask the other connection whether its file was replaced once it has committed. In the "declined" case, for instance, the memo read through conn() at the end must be "declined".

The runner's parameter type comes from app/db/longjob.h. The restore header already brings it in, but the test now names db::LongJob itself, so I include the header directly. The cost is run time: the refused two-step restore probably waits the full kWriteLockWaitMs of 5000 milliseconds before it gives up. That is acceptable for a path that replaces the user's only data file.

@@ -6,6 +6,7 @@
 #include "app/core/failurekinds.h"
 #include "app/db/datafilekeys.h"
 #include "app/db/fileswap.h"
+#include "app/db/longjob.h"
 #include "app/db/modcommondb.h"
 #include "app/ui/listgrid.h"
 #include "maintenance/core/databackup.h"
@@ -47,6 +48,33 @@
         QFile::remove(kept);
         EXPECT_EQ(::link(QFile::encodeName(dataFile()).constData(), QFile::encodeName(kept).constData()), 0);
         return kept;
+    }
+    // The first half of a restore: a chosen file (a copy of backup) copied beside the data file and
+    // checked there. The chosen file is deleted then: the swap needs the checked copy alone. The
+    // caller holds the db::JobClaim.
+    maintenance::RestoreOutcome stageChosen(db::Connection& on, const QString& backup) {
+        const QString chosen = dir.filePath(QStringLiteral("chosen.zid"));
+        QFile::remove(chosen);
+        EXPECT_TRUE(QFile::copy(backup, chosen));
+        const maintenance::SchemaColumns columns = maintenance::schemaColumns(on);
+        const maintenance::RestoreOutcome o = maintenance::stageBackupFile(chosen, dataFile(), key(), &columns);
+        EXPECT_EQ(o.refusal, maintenance::RestoreRefusal::None) << o.detail.toStdString();
+        EXPECT_FALSE(o.staged.isEmpty()) << o.detail.toStdString();
+        EXPECT_TRUE(QFile::exists(o.staged)) << o.staged.toStdString();
+        EXPECT_TRUE(QFile::remove(chosen));
+        return o;
+    }
+    // A restore in its two halves, the check and then the swap; whatever comes of it, the checked
+    // copy does not stay beside the data file.
+    maintenance::RestoreOutcome restoreInSteps(db::Connection& on, const QString& backup,
+                                               const std::function<void()>& beforeSwap = {},
+                                               const maintenance::RunBeside& runBeside = {}) {
+        const db::JobClaim claim(dataFile());
+        const QString staged = stageChosen(on, backup).staged;
+        const maintenance::RestoreOutcome o =
+            maintenance::restoreStaged(on, dataFile(), staged, key(), {}, beforeSwap, runBeside);
+        EXPECT_FALSE(QFile::exists(staged)) << staged.toStdString();
+        return o;
     }
     static void expectReplacedSaid(const QString& errorText) {
         EXPECT_TRUE(errorText.startsWith(kReplacedText)) << errorText.toStdString();
@@ -83,6 +111,13 @@
              db::Connection other;
              ASSERT_TRUE(modCommonDB::ConnectionOpen(other, dataFile(), key()));
              const maintenance::RestoreOutcome o = maintenance::restoreDataFile(other, dataFile(), backup, key());
+             ASSERT_EQ(o.result, maintenance::RestoreResult::Restored) << o.detail.toStdString();
+         }},
+        {"restored by another copy in two steps",
+         [&] {
+             db::Connection other;
+             ASSERT_TRUE(modCommonDB::ConnectionOpen(other, dataFile(), key()));
+             const maintenance::RestoreOutcome o = restoreInSteps(other, backup);
              ASSERT_EQ(o.result, maintenance::RestoreResult::Restored) << o.detail.toStdString();
          }},
         {"moved away", [&] { ASSERT_TRUE(QFile::rename(dataFile(), dir.filePath(QStringLiteral("moved.zid")))); }},
@@ -172,6 +207,15 @@
     const QString memoOfTheBackup =
         conn().scalar(QStringLiteral("SELECT memo FROM tStamp WHERE stamp_id=100006")).toString();
     const auto compact = [] { return modMain::CompactDB(); };
+    // Both ways to restore refuse in the same words.
+    const QString restoreRefusal =
+        QStringLiteral("另一个程序（可能是本程序的另一个副本）正在写入数据文件，没有进行恢复，数据文件未被改动。"
+                       "\r\n\r\n请等它写完后再试；若本程序的另一个副本还开着，请先关闭它。");
+    const auto restoreChecked = [&] {
+        const maintenance::RestoreOutcome o = restoreInSteps(conn(), backup);
+        Msg::warning(maintenance::restoreOutcomeText(o));
+        return o.result == maintenance::RestoreResult::Restored;
+    };
     const auto restore = [&] {
         const maintenance::RestoreOutcome o = maintenance::restoreDataFile(conn(), dataFile(), backup, key());
         Msg::warning(maintenance::restoreOutcomeText(o));
@@ -187,10 +231,8 @@
          QStringLiteral("另一个程序（可能是本程序的另一个副本）正在写入数据文件，没有进行压缩和修复，数据文件未被改动。"
                         "\r\n\r\n请等它写完后再试；若本程序的另一个副本还开着，请先关闭它。"),
          QStringLiteral("压缩和修复数据库成功!")},
-        {"restore", restore,
-         QStringLiteral("另一个程序（可能是本程序的另一个副本）正在写入数据文件，没有进行恢复，数据文件未被改动。"
-                        "\r\n\r\n请等它写完后再试；若本程序的另一个副本还开着，请先关闭它。"),
-         QStringLiteral("恢复成功！")},
+        {"restore", restore, restoreRefusal, QStringLiteral("恢复成功！")},
+        {"restore of a checked copy", restoreChecked, restoreRefusal, QStringLiteral("恢复成功！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +257,53 @@
     // The compaction kept the write it had waited for; the restore put the backup's data in place.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT memo FROM tStamp WHERE stamp_id=100006")).toString(),
               memoOfTheBackup);
+}
+
+// A restore given up while another copy is in the middle of a write, declined after the check of
+// the chosen file or stopped before the swap: the checked copy goes, the data file stays the very
+// file it was, and the other copy's write is committed into it.
+TEST_F(DataSafety, ARestoreGivenUpWhileAnotherCopyWritesLeavesThatWriteAlone) {
+    const QString backup = dir.filePath(QStringLiteral("backup.zid"));
+    maintenance::backupDataFile(conn(), dataFile(), backup, key());
+    struct Case {
+        const char* name;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"declined",
+         [&] {
+             const db::JobClaim claim(dataFile());
+             const QString staged = stageChosen(conn(), backup).staged;
+             maintenance::removeStagedCopy(staged);
+             EXPECT_FALSE(QFile::exists(staged)) << staged.toStdString();
+         }},
+        {"stopped",
+         [&] {
+             // The runner answers as one whose work 取消 stopped before it began.
+             const maintenance::RestoreOutcome o = restoreInSteps(
+                 conn(), backup, [] { ADD_FAILURE() << "came to the swap"; },
+                 [](const db::LongJob::Work&) { return false; });
+             EXPECT_EQ(o.result, maintenance::RestoreResult::Cancelled) << o.detail.toStdString();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Connection other;
+        other.open(dataFile(), key());
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        other.execute(QStringLiteral("UPDATE tStamp SET memo=? WHERE stamp_id=100006"), {QString::fromLatin1(c.name)});
+        const db::FileId fileBefore = db::fileIdOf(dataFile());
+        const QByteArray before = fileHash(dataFile());
+        c.giveUp();
+        EXPECT_EQ(fileHash(dataFile()), before);
+        EXPECT_TRUE(db::fileIdOf(dataFile()) == fileBefore);
+        ASSERT_TRUE(conn().isOpen());
+
+        other.execute(QStringLiteral("COMMIT"));
+        EXPECT_FALSE(other.fileReplaced());
+        other.close();
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT memo FROM tStamp WHERE stamp_id=100006")).toString(),
+                  QString::fromLatin1(c.name));
+    }
 }
 
 // This copy compacts or restores the data file while another copy holds it for its own
@@ -240,6 +329,13 @@
          [&](const Between& between) {
              const maintenance::RestoreOutcome o =
                  maintenance::restoreDataFile(conn(), dataFile(), backup, key(), {}, between);
+             Msg::warning(maintenance::restoreOutcomeText(o));
+             return o.result == maintenance::RestoreResult::Restored;
+         },
+         memoOfTheBackup, QStringLiteral("恢复成功！")},
+        {"restore of a checked copy",
+         [&](const Between& between) {
+             const maintenance::RestoreOutcome o = restoreInSteps(conn(), backup, between);
              Msg::warning(maintenance::restoreOutcomeText(o));
              return o.result == maintenance::RestoreResult::Restored;
          },
